The filter tests of the stand-in console write their search lines by hand, one at a time. They never send the lines McRequest produces for exported reports, report dates and report ids, and never two lines together. The tests should cover these, including the id bounds at both ends of the known reports, because a stand-in that misreads them would make tests relying on it misleading.

The filter rows feed search lines to the stand-in server and list the ids each request must select. The row without lines expects reports 1 to 5, and the rows after it each pass one line built by the local helper line. That checks single comparisons well. It says nothing about the lines the client writes through McRequest: onlyExportedLine, idLine and reportDateLine. It also leaves open whether two lines in one request are really joined with "and".

I want rows that use the McRequest functions directly. Copying their text into line would be possible, but a copy could drift from what the client sends, and the point is that server and client agree. The existing row helper already takes a list of lines and a list of ids, so nothing else is needed for these cases. onlyExportedLine alone must select 1, 3 and 4. Together with a date line for 2026-01-15 12:30:01 it must select 3 and 4. If the server joined the lines with "or", report 1 would come back as well, because it is exported. In the same way, the id bounds "gt" 1 and "lte" 3 must leave 2 and 3, whereas "or" would return all five reports.

The order of the rows needs some care. I still have to check whether an XML export changes the exported state of a report in the stand-in. If it does, the row that selects everything would spoil a later question about exported reports. I therefore put the two exported rows first. What they export is already exported, so the second row is safe after the first, and the answer does not depend on that detail.

The id bounds deserve a test of their own, because going on from the last known id only works if "gt" and "lte" meet exactly. One row at one id would not show an error at the ends. I prefer a loop over the ids 0 to 5 which sends both bounds on the CSV and the XML path. At id 0, "lte" must select nothing and "gt" all five reports. At id 5 it is the other way round, and at id 3 the split is 1, 2, 3 against 4, 5. Comparing the full id lists catches a report that is missing, doubled or out of order, which a plain count would not.

The date is built as a local QDateTime, since reportDateLine is documented as local time to the second. I choose a moment one second past a half hour so that the row does not depend on how an equal date is treated; the rows are about the client's line and the joining, not about that boundary. The new test adds no reports to the server, so the checks that follow it find the same data as before.

@@ -135,6 +135,14 @@
         const auto row = [](const char* name, const QStringList& lines, const QList<int>& ids) {
             QTest::newRow(name) << lines << ids;
         };
+        // The client's own lines, alone and joined. The exported reports are asked for before any row
+        // exports the others.
+        row("only exported", {McRequest::onlyExportedLine()}, {1, 3, 4});
+        row("exported and dated after",
+            {McRequest::onlyExportedLine(),
+             McRequest::reportDateLine(QDateTime(QDate(2026, 1, 15), QTime(12, 30, 1)))},
+            {3, 4});
+        row("id range", {McRequest::idLine("gt", 1), McRequest::idLine("lte", 3)}, {2, 3});
         row("no lines select all", {}, {1, 2, 3, 4, 5});
         row("uint compares numbers", {line(capacityPath, "200", "gt", u)}, {3, 4, 5});
         row("string eq is case-sensitive", {line(manufacturerPath, "apple", "eq", s)}, {});
@@ -162,6 +170,26 @@
                                     : body.startsWith("<root><report>") && body.endsWith("</report></root>"),
                  body.right(40).constData());
         QCOMPARE(body.contains("<notes>" + longNotes() + "</notes>"), expected.contains(3));
+    }
+
+    // The client's two bounds on the id meet: at any id, "lte" and "gt" share the reports out between
+    // them, so going on from the last known id neither misses a report nor brings one twice.
+    void idBoundsMeet()
+    {
+        const QList<int> all = {1, 2, 3, 4, 5};
+        for (int id = 0; id <= all.size(); ++id) {
+            for (const QString& path : {kCsvPath, kXmlPath}) {
+                long status = 0;
+                const QByteArray upTo =
+                    call(url(path), envelope(path, {McRequest::idLine("lte", id)}), &status);
+                QCOMPARE(status, 200L);
+                QCOMPARE(selectedIds(path, upTo), all.mid(0, id));
+                const QByteArray above =
+                    call(url(path), envelope(path, {McRequest::idLine("gt", id)}), &status);
+                QCOMPARE(status, 200L);
+                QCOMPARE(selectedIds(path, above), all.mid(id));
+            }
+        }
     }
 
     // Requests that are not well-formed XML are refused on both paths (what the poller's escaping
